While a frame tile is dragged along the animation strip, nothing tells the user where the frame will land. The place is worked out at the release, so a user has to let go and look. Show a marker during the drag, in the gap where the frame would go if the pointer were released now. It should stay within the row's first and last places, be hidden while a release would leave the frame where it is, and go away on release or cleanup. The marker may live inside the tile. The values sent with FRAME_CHANGE must stay as they are.

A press on a tile starts a horizontal drag and stores the starting place in `startPos`. The release then compares the two positions and sends `FRAME_CHANGE` with the old and the new index. The new index is computed in `mouseUp`, as the tile's `index` plus `dragSteps(dx)`. Up to that moment the tile slides under the pointer and shows nothing about the result.

The result is hard to guess by eye because two distances are involved. `DRAG_STEP` is 84 pixels per place, while the tiles stand 90 pixels apart, and a movement shorter than `CLICK_SLOP`, which is 64, counts as a click. A dragged tile can therefore overlap a neighbour quite visibly and still not move past it. The user needs to see the number that the code will use, not the position of the tile.

I want a thin vertical bar in the gap between two tiles, at the spot where the frame would be inserted. For a move to the right, that is the gap after the target place. For a move to the left, it is the gap before it. A highlighted box over the whole target place would be less useful, because the dragged tile covers most of that place just when the count changes.

The count has to come from `dragSteps`, the same function that `mouseUp` calls, so that the marker and the event cannot disagree about how many places a drag is worth. The position of the bar, on the other hand, has to use the real spacing of the row, `BTN_SIZE` plus `PAD`, which is 80 plus 10. If I used `DRAG_STEP` for the position as well, the bar would drift by 6 pixels per place and soon lie over a tile instead of in a gap.

The event and the marker differ in one respect. The sum in `mouseUp` is not limited, and its comment says that the receiver has to clamp a negative place. I leave that value alone, because the receiver already deals with it. A marker outside the row would be misleading, though, so I clamp its place between 0 and the highest `index` among the sibling tiles. That the receiver treats a place past the end in the same way is probable, but worth checking in the strip.

Take a tile with `index` 2 in a row of five, pressed at x 180 and dragged to x 280. Today the drag shows no target, and the release sends 2 and 3. With the marker, `dx` is 100, the count is 1 and the target place is 3. The bar gets the local x 90 + 80 + 2 - 100, which is 72, so it stands at 352 in the row. Place 3 covers 270 to 350, so a bar 6 pixels wide sits in the middle of the gap from 350 to 360. The release still sends 2 and 3.

Dragging the same tile 100 pixels to the left gives a count of -1. The bar's local x is -90 - 10 + 2 + 100, which is 2, and with the tile at 80 that is 82 in the row. This is the middle of the gap from 80 to 90, just before place 1. For a tile with `index` 0, the same movement asks for place -1, which clamps to 0. That is where the frame already is, so the marker stays hidden.

The marker has to follow the drag, and the obvious trigger is the stage's mouse move. However, the stage moves the dragged sprite on those same events, and whether it does so before or after its listeners run is not something I want to depend on. If it came after, the bar would lag one movement behind. The `enterFrame` broadcast avoids the question, since by then the moves received so far have been applied, and one update per frame is enough for something that is only drawn.

The marker belongs inside the tile rather than in the row. A foreign child in the row could disturb code that counts or lays out the row's children, and it would also need cleaning up from there. As a child of the tile, it is placed in the tile's own space, which is why `dx` is subtracted from its position. It is drawn above the tile's pictures, and the tile itself is already moved above its siblings at the press, so neighbours do not hide the bar.

I also want no new field for it. The marker can be found by name among the tile's children, and `startPos` is already public and tells whether a press is in progress. The frame listener sits on the marker itself and holds the tile weakly, so it keeps no tile alive and disappears together with the marker. A separate subscription on the tile would be one more thing to cancel in every path that ends a drag.

The colour needs some care. A press normally makes the tile active, and an active tile's background takes the highlight colour, so a bar in that colour could vanish over it. A white core with a black edge one pixel wide stays readable over both the background and the pictures. The bar is a small `BitmapData` filled twice, so it needs no drawing API that this code does not already use.

The order inside `mouseDown` matters. `onClick` may rebuild the row, so the highest index must be read after it returns, and the marker must be made after `startPos` is set. If the tile has no parent or no stage by then, there is no drag to follow, and the function leaves without making a marker. A second press whose release was lost first removes the old marker, so the tile does not collect several.

On release, the marker goes before the check of `startPos`, next to `stopDrag`. It is then gone when the event is dispatched, and a handler that measures or rebuilds the row meets a tile with its usual children. The second arrival of the same release finds no marker and does nothing more. `cleanup` removes it as well, since a tile dropped in the middle of a drag would otherwise keep a listener on the frame broadcast for as long as the tile lives.

A test should put several tiles in a row on a stage, press one, move the pointer and run `onEnterFrame`. It should check that the marker is hidden after a short movement, stands at local x 72 after 100 pixels to the right and at 2 after 100 to the left, and stays hidden for the first tile dragged left. It should also drag far past the last tile and expect the bar in the gap after that tile. Finally, it should confirm that both a release and `cleanup` take the marker away, and that the two values of `FRAME_CHANGE` are the same as before.

@@ -5,11 +5,17 @@
  * two places and sends FRAME_CHANGE with the old and new index; the tile does not reorder anything
  * itself. The startPos field marks a press in progress, so a release without one is ignored. Call
  * cleanup before dropping a tile, so that its listeners and a running drag end.
+ *
+ * While a press lasts, the tile holds one more child: the drop marker, a thin bar that stands in
+ * the gap where the frame would go if the pointer were released now. It is brought up to date once
+ * per frame and hidden while a release would leave the frame in its place.
  */
 #include "editor/sprite/AnimationFrame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/events/SpriteEditorEvent.hpp"
@@ -46,6 +52,72 @@
   double s = 1;
   if (width > 32 || height > 32) s = width > height ? 32 / width : 32 / height;
   return s * 2;
+}
+
+// The marker has no field of its own; it is found among the tile's children by this name.
+constexpr const char* DROP_MARKER = "dropMarker";
+constexpr int MARKER_WIDTH = 6;
+// How far apart the tiles stand in their row. Not DRAG_STEP, which only counts the places.
+constexpr double PLACE_STEP = AnimationFrame::BTN_SIZE + AnimationFrame::PAD;
+
+// The highest index among the tiles of a row; other children do not count.
+std::int32_t lastPlaceIn(const platform::display::DisplayObjectContainer& row) {
+  std::int32_t last = 0;
+  for (const auto& child : row.children()) {
+    if (const auto* tile = dynamic_cast<const AnimationFrame*>(child.get())) last = std::max(last, tile->index);
+  }
+  return last;
+}
+
+// The marker's x in the tile's own space, or nothing when a release would not move the frame.
+std::optional<double> dropMarkerX(const AnimationFrame& tile, std::int32_t lastPlace) {
+  if (!tile.startPos) return std::nullopt;
+  const double dx = tile.get_x() - tile.startPos->x;
+  // The same count as the release uses, but kept inside the row. Summed in 64 bits, so that no
+  // index can overflow it.
+  const std::int64_t wanted = std::int64_t{tile.index} + AnimationFrame::dragSteps(dx);
+  const std::int64_t places = std::clamp<std::int64_t>(wanted, 0, lastPlace) - tile.index;
+  if (places == 0) return std::nullopt;
+  // A frame moved right lands after the tile of that place, one moved left before it. A drag of 100
+  // to the right is one place: 90 + 80 + 2 - 100 = 72, the middle of the gap after the next tile.
+  const double gap = places > 0 ? AnimationFrame::BTN_SIZE : -AnimationFrame::PAD;
+  const double inset = (AnimationFrame::PAD - MARKER_WIDTH) / 2;
+  // The marker travels with the tile, so the distance dragged is taken off again.
+  return static_cast<double>(places) * PLACE_STEP + gap + inset - dx;
+}
+
+void updateDropMarker(const AnimationFrame& tile, std::int32_t lastPlace) {
+  const auto marker = tile.getChildByName(DROP_MARKER);
+  if (!marker) return;
+  const auto x = dropMarkerX(tile, lastPlace);
+  if (x) marker->set_x(*x);
+  marker->set_visible(x.has_value());
+}
+
+void removeDropMarker(AnimationFrame& tile) {
+  if (const auto marker = tile.getChildByName(DROP_MARKER)) tile.removeChild(marker);
+}
+
+// Gives a pressed tile its marker, hidden until the drag is long enough to move the frame.
+void addDropMarker(const std::shared_ptr<AnimationFrame>& tile) {
+  // A press whose release got lost may have left one behind.
+  removeDropMarker(*tile);
+  const auto row = tile->get_parent();
+  if (!row || !tile->findStage()) return;
+  // White with a black edge, so that it shows on the highlight colour of an active tile too.
+  const int height = static_cast<int>(AnimationFrame::BTN_SIZE);
+  const auto picture = std::make_shared<platform::display::BitmapData>(MARKER_WIDTH, height, false, 0xFF000000);
+  picture->fillRect(platform::geom::Rectangle(1, 1, MARKER_WIDTH - 2, height - 2), 0xFFFFFFFF);
+  const auto marker = std::make_shared<platform::display::Bitmap>(picture);
+  marker->set_name(DROP_MARKER);
+  marker->set_visible(false);
+  // Once per frame rather than on mouse moves: by then the stage has moved the tile. The listener
+  // belongs to the marker and goes with it.
+  marker->addEventListener("enterFrame", Listener([held = std::weak_ptr<AnimationFrame>(tile),
+                                                   last = lastPlaceIn(*row)](platform::events::Event&) {
+                             if (const auto dragged = held.lock()) updateDropMarker(*dragged, last);
+                           }));
+  tile->addChild(marker);
 }
 }  // namespace
 
@@ -151,12 +223,16 @@
   if (const auto stage = findStage())
     releaseSub_ = stage->subscribe(MouseEvent::MOUSE_UP, Listener::method(this, &AnimationFrame::mouseUp));
   startPos = math::Vector2D(get_x(), get_y());
+  // After onClick, so that the marker knows the row as the click left it.
+  addDropMarker(keep);
 }
 
 void AnimationFrame::mouseUp(MouseEvent&) {
   const auto keep = std::static_pointer_cast<AnimationFrame>(shared_from_this());
   releaseSub_.cancel();
   stopDrag();
+  // Gone before the event is sent, so that its receiver meets the tile with its usual children.
+  removeDropMarker(*this);
   // A release over the tile can arrive both here directly and through the stage. The first call
   // empties startPos, so the second stops at this line and one drag sends one event.
   if (!startPos) return;
@@ -166,7 +242,8 @@
   const bool click = std::abs(dx) < CLICK_SLOP;
   const std::int32_t from = click ? 0 : index;
   // The sum is made unsigned so that it cannot overflow as a signed one would. A place before the
-  // first comes out negative, for example 0 and -2 give -2, and the receiver has to clamp it.
+  // first comes out negative, for example 0 and -2 give -2, and the receiver has to clamp it. The
+  // drop marker is clamped on its own, in dropMarkerX.
   const std::int32_t to =
       click ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + static_cast<std::uint32_t>(dragSteps(dx)));
   dispatchEvent(std::make_shared<events::SpriteEditorEvent>(events::SpriteEditorEvent::FRAME_CHANGE, from, to));
@@ -204,6 +281,7 @@
   // With the start forgotten, a release that still arrives sends no FRAME_CHANGE.
   startPos.reset();
   stopDrag();
+  removeDropMarker(*this);
   removeListeners();
 }
 
